A carried curve that runs straight, such as a straight bend edge laid flat, comes back from edgeThrough as an interpolated spline, although two points describe it completely. Open curves that run straight from start to end, within the existing tolerance, should come back as true line edges. That gives later geometry work and export a simple line. Curved, closed and doubling-back curves should still become splines.

Today edgeThrough has one way to describe a curve that does not collapse to a point. It decides whether the curve is closed and then enters the loop that starts at n = 8 and interpolates a spline. A straight curve takes the same route, so its geometry is a spline that merely happens to be straight. Any later code that asks whether the edge is a line gets the answer no. BendStrip.cpp and FoldPieces.cpp both call edgeThrough, and straight edges are probably common in sheet metal work.

I want to test for straightness before the loop and build the edge directly from start and end. Interpolating first and then examining the spline would do the expensive work before discarding it. The test takes the curve at 16 equal steps, which are the nodes and the halfway points of the first spline try at n = 8. A wiggle that vanishes at all of those parameters would therefore slip past the first spline check too, so the new test looks no more coarsely than that check. I reuse kTolerance, because the line should meet the same closeness requirement as the spline.

Distance from the chord is not sufficient on its own. A curve can stay on the line and still overshoot the end or turn back, and a plain segment would lose that part. So each sample must also lie further along the chord than the one before, and the last interior sample must fall short of the end. A closed curve has practically no chord, so it skips the test. If BRepBuilderAPI_MakeEdge refuses the two points, which could happen when they are extremely close, the code falls through to the loop and behaves as before.

Take a curve that returns (10t, 0, 0) for t from 0 to 1. Now it goes into the loop and comes out as a spline edge. With the test, its distance from the chord is 0 at each sample, the progress runs from 0.625 to 9.375, and the result is a line edge of length 10. Take instead (10t, t(1 - t), 0). Its first sample, at t = 0.0625, lies about 0.0586 off the chord, which is far beyond the tolerance, so it still becomes a spline.

Callers will notice that a straight result now carries a line parametrised by length from its start, where it used to carry a spline. It still has to be checked that no later code insists on a spline. The comment at the top of the file speaks only of splines, so it needs to mention lines as well. A test should pin down the curve type and end points for the straight case, and that a bowed curve, a closed curve and one that overshoots its end along the same line all remain splines.

@@ -1,4 +1,5 @@
-// Interpolating splines through carried points, doubled until close enough.
+// A line where the carried points run straight; otherwise interpolating splines through
+// them, doubled until close enough.
 #include "geometry/sheet/flat/MappedCurve.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -33,6 +34,28 @@
     return interpolate.Curve();
 }
 
+// The steps in which a curve is tested for straightness: the nodes of the first spline tried
+// and the points halfway between them.
+constexpr int kStraightSteps = 16;
+
+// Whether the curve runs straight from `start` to `end`: no sample is further than the tolerance
+// from the chord, and each lies further along it than the one before. A curve that doubles back
+// or overshoots its end is not straight, even if it never leaves the line.
+bool runsStraight(const std::function<gp_Pnt(double)>& at, double first, double last,
+                  const gp_Pnt& start, const gp_Pnt& end) {
+    const gp_XYZ chord = end.XYZ() - start.XYZ();
+    const double length = chord.Modulus();
+    double reached = 0;
+    for (int i = 1; i < kStraightSteps; ++i) {
+        const gp_XYZ carried = at(first + (last - first) * i / kStraightSteps).XYZ() - start.XYZ();
+        if (carried.Crossed(chord).Modulus() > kTolerance * length) return false;
+        const double along = carried.Dot(chord) / length;
+        if (along <= reached) return false;
+        reached = along;
+    }
+    return reached < length;
+}
+
 // How far the spline strays from the exact curve halfway between the points.
 double straying(const Handle(Geom_BSplineCurve) & spline, const std::function<gp_Pnt(double)>& at,
                 double first, double last, int n) {
@@ -60,6 +83,12 @@
         // point. If only start and end coincide, the curve is closed.
         if (start.Distance(end) < 1e-9 && start.Distance(middle) < 1e-9) return std::nullopt;
         const bool closed = start.Distance(end) < 1e-9;
+        // A straight curve needs no spline. Should the kernel refuse the line, the spline is
+        // tried after all.
+        if (!closed && runsStraight(at, first, last, start, end)) {
+            BRepBuilderAPI_MakeEdge line(start, end);
+            if (line.IsDone()) return line.Edge();
+        }
         // Uses n + 1 points for n = 8, 16, up to 1024, at most eight tries. The spline at 1024 is
         // accepted without measuring its straying.
         for (int n = 8; n <= kMostPoints; n *= 2) {
